The UTF-8 rules for lead bytes are written out twice: once for bytes typed on a terminal and once for whole strings. The reverse lookup from a character to its code page 437 byte also has a decoder of its own, which never checks its input. A correction to one copy can easily miss the others, and then typed text and stored names would be read differently. Keep the lead-byte rules in one place and let the reverse lookup rely on the checked decoding. Results must stay the same for every input, valid or not.

Three pieces of this code know how a UTF-8 sequence is built. `TypedBytesDecoder::Start` classifies a lead byte for keyboard input, `Utf8SequenceAt` classifies one inside a complete string, and `DecodeGlyph` turns an entry of `kGlyphs` into a character so that `Cp437ByteOf` can compare it. Nothing except a reader's care keeps the three in agreement.

The first two really are the same rules. Both accept 0xC2 to 0xDF as the start of two bytes, 0xE0 to 0xEF as the start of three and 0xF0 to 0xF4 as the start of four. Both raise the lower bound of the second byte to 0xA0 after 0xE0 and to 0x90 after 0xF0, and both drop the upper bound to 0x9F after 0xED and to 0x8F after 0xF4. These special bounds exclude overlong forms, surrogates and values past U+10FFFF, so they are the part that is easiest to get wrong in one copy only.

The copies also express the payload bits differently. `Start` writes the masks 0x1F, 0x0F and 0x07 by hand, while `Utf8SequenceAt` shifts 0x7F right by the sequence length. The two agree, but one has to work that out. `DecodeGlyph` adds a third form, chooses its formula by entry length alone and never looks at whether the continuation bytes are valid, which is why it needs a comment limiting it to entries of at most three bytes.

I want a small value type, `Utf8Lead`, that holds what a first byte determines: the length of the sequence, the character bits in that byte, and the range for the second byte. A function `Utf8LeadOf` fills it in. Length 0 means that the byte starts no sequence, and length 1 means ASCII. Both types of caller can then ask the same question and keep their own answer to a bad byte.

The obvious alternative is to build one decoder on top of the other, but they treat incomplete input differently. `Utf8SequenceAt` returns 0 when the string ends before the sequence does, whereas the typed decoder has to hold its bytes until more arrive. If the typed decoder buffered bytes and called `Utf8SequenceAt`, a result of 0 would not tell it whether to wait or to give up. Sharing only the lead-byte facts avoids that ambiguity and leaves the header's interface alone.

`DecodeGlyph` is another matter, because a glyph entry is a complete string. `Cp437ByteOf` can hand each entry to `Utf8SequenceAt` at index 0 and compare the character that it gets. I start that character at 0 on every pass. If an entry were ever malformed, it would stay 0, and the early return for characters below 0x80 means that 0 can never equal the character sought. The search still runs upwards from 0x80 to 0xFF, so the lowest matching byte still wins.

Take the bytes 0xC3 0xA9, which are U+00E9. Today `Utf8SequenceAt` sets `n` to 2, masks the lead byte with 0x1F to get 0x03, and combines it with the low six bits of 0xA9, 0x29, to give 0xE9. With the shared function the length is again 2 and the value is again 0x03, so the loop ends at 0xE9 as well. In `Cp437ByteOf`, the two-byte formula of `DecodeGlyph` gives 0xE9 for an entry with those bytes, and so does the checked route.

For a rejected input, take 0xE0 followed by 0x9F. `Start` currently sets `missing_` to 2 and `low_` to 0xA0, so 0x9F falls below the bound, and the two bytes come out as U+00E0 and U+009F. `Utf8LeadOf` returns length 3 and a lower bound of 0xA0 for 0xE0, so `missing_` is still 2 and the outcome is the same. In a string, 0xF4 0x90 0x80 0x80 still gives 0, because 0x90 is above the upper bound of 0x8F.

ASCII needs a little attention. `Utf8SequenceAt` handles it in a separate early branch today. With length 1 it can follow the common path: the value is the byte itself, the loop from 1 to `n` never runs, and the length check passes for any index inside the string. The payload expression must treat length 1 separately, because shifting 0x7F right by one gives 0x3F, which would turn 'a', 0x61, into 0x21.

One internal difference does arise in `Start`. At present it resets `low_` and `high_` to 0x80 and 0xBF even for a byte that it emits at once, and afterwards it sets them only when a sequence begins. That branch leaves nothing pending, and the next lead byte sets both bounds before it raises `count_` to 1. A stale bound is therefore harmless as long as `Feed` consults the range only while a sequence is pending. It probably does, since a range for the next byte means nothing otherwise, but I still have to check that.

Two comments depend on the old arrangement. The one on `kGlyphs` says that `DecodeGlyph` relies on entries being one to three bytes long; what matters from now on is that each entry is one valid sequence, and `Cp437ByteOf` is the function that relies on it. The explanation of overlong forms, surrogates and bytes that start nothing belongs beside `Utf8LeadOf`, while the 0xE0 0x9F example stays in `Start`, where it describes the decoder's behaviour. The save-file code passes characters from `Utf8SequenceAt` straight to `Cp437ByteOf`, so both results matter to file names as well as to keys.

A test should run the boundary lead bytes 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4 and 0xF5 through both decoders, each with second bytes just inside and just outside the permitted range. It should also check that each byte from 0x80 to 0xFF survives the trip through `Cp437Glyph`, `Utf8SequenceAt` and `Cp437ByteOf`, provided that no two of those bytes share a glyph, and that a character outside the set still gives -1.

@@ -5,8 +5,8 @@
 
 namespace zelt {
 namespace {
-// Indexed by byte value, each entry is that byte's glyph in UTF-8, one to three bytes long, which
-// DecodeGlyph relies on. Entries 32 to 126 are the printable ASCII characters as they stand, so
+// Indexed by byte value, each entry is that byte's glyph as a single valid UTF-8 sequence, which
+// Cp437ByteOf relies on. Entries 32 to 126 are the printable ASCII characters as they stand, so
 // ForEachUtf8Piece can pass runs of them through without a lookup.
 const std::array<std::string_view, 256> kGlyphs = {
     "\x20",
@@ -265,13 +265,28 @@
     "\xc2\xb2",
     "\xe2\x96\xa0",
     "\xc2\xa0"};
-// Chooses the decoding by the entry's length alone and never checks continuation bytes, so it
-// holds only for well-formed entries of at most three bytes, as in kGlyphs.
-char32_t DecodeGlyph(std::string_view s) {
-  auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  if (s.size() == 1) return b(0);
-  if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+  std::size_t length = 0;  // 1 for ASCII, 0 when the byte starts no sequence
+  char32_t value = 0;      // the character bits in the byte itself, unless length is 0
+  unsigned char low = 0x80, high = 0xBF;  // the range the second byte must fall in
+};
+
+// The second byte's range rules out overlong forms, surrogates and values past U+10FFFF. The bytes
+// 0xC0, 0xC1 and 0xF5 to 0xFF, and any stray continuation byte, keep length 0.
+Utf8Lead Utf8LeadOf(unsigned char byte) {
+  Utf8Lead lead;
+  if (byte < 0x80) lead.length = 1;
+  if (byte >= 0xC2 && byte <= 0xDF) lead.length = 2;
+  if (byte >= 0xE0 && byte <= 0xEF) lead.length = 3;
+  if (byte >= 0xF0 && byte <= 0xF4) lead.length = 4;
+  if (byte == 0xE0) lead.low = 0xA0;
+  if (byte == 0xED) lead.high = 0x9F;
+  if (byte == 0xF0) lead.low = 0x90;
+  if (byte == 0xF4) lead.high = 0x8F;
+  // From two bytes on, the shift leaves the payload bits: 0x1F, 0x0F and 0x07.
+  lead.value = lead.length == 1 ? byte : byte & (0x7F >> lead.length);
+  return lead;
 }
 
 }  // namespace
@@ -281,8 +296,11 @@
 // at bytes 1 to 31 gives -1.
 int Cp437ByteOf(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
-  for (int b = 0x80; b <= 0xFF; ++b)
-    if (DecodeGlyph(kGlyphs[static_cast<std::size_t>(b)]) == character) return b;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    char32_t glyph = 0;
+    Utf8SequenceAt(kGlyphs[static_cast<std::size_t>(b)], 0, glyph);
+    if (glyph == character) return b;
+  }
   return -1;
 }
 
@@ -320,29 +338,17 @@
 }
 
 void TypedBytesDecoder::Start(unsigned char byte, std::u32string& out) {
-  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-  low_ = 0x80;
-  high_ = 0xBF;
-  // The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and any stray continuation byte, fall to the last
-  // branch. For example, 0xE0 followed by 0x9F fails the 0xA0 lower bound, so Feed emits U+00E0
-  // and then starts 0x9F as U+009F.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    missing_ = 1;
-    value_ = byte & 0x1F;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    missing_ = 2;
-    value_ = byte & 0x0F;
-    if (byte == 0xE0) low_ = 0xA0;
-    if (byte == 0xED) high_ = 0x9F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    missing_ = 3;
-    value_ = byte & 0x07;
-    if (byte == 0xF0) low_ = 0x90;
-    if (byte == 0xF4) high_ = 0x8F;
-  } else {
+  const Utf8Lead lead = Utf8LeadOf(byte);
+  if (lead.length < 2) {
     out += static_cast<char32_t>(byte);  // ASCII, or a byte that starts nothing: Latin-1
     return;
   }
+  // For example, 0xE0 followed by 0x9F fails the 0xA0 lower bound, so Feed emits U+00E0 and then
+  // starts 0x9F as U+009F.
+  missing_ = static_cast<int>(lead.length) - 1;
+  value_ = lead.value;
+  low_ = lead.low;
+  high_ = lead.high;
   // The raw bytes are kept so that Finish can replay an unfinished sequence one byte at a time.
   bytes_[0] = byte;
   count_ = 1;
@@ -351,33 +357,15 @@
 // Uses the same range rules as TypedBytesDecoder::Start, but on a whole string, where a sequence
 // cut short by the end of s is invalid rather than pending. The caller must keep i below s.size().
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i, char32_t& character) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    character = b;
-    return 1;
-  }
-  std::size_t n = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-  }
+  const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(s[i]));
+  const std::size_t n = lead.length;
   if (n == 0 || i + n > s.size()) return 0;
-  // Shifting 0x7F right by n leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for
-  // three and 0x07 for four.
-  char32_t value = b & (0x7F >> n);
+  char32_t value = lead.value;
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
     // For example, 0xE0 0x80 0x80 is rejected at k == 1 because 0x80 is below the low bound of
     // 0xA0, which excludes that overlong form.
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    if (c < (k == 1 ? lead.low : 0x80) || c > (k == 1 ? lead.high : 0xBF)) return 0;
     value = (value << 6) | (c & 0x3F);
   }
   character = value;
